The checks of the text rules for cursors, digests, request ids and hand-off codes all sit in one test, and each rule repeats its own accept lines and refuse loop. A failure there does not say in the test's name which rule broke. The messages also differ: one gives only a length, some print the whole text, and the chat id check adds none. Please give each of these rules its own named test without the repeated loops, and have the text checks identify a failing text the same way, with its length. Every present input and verdict must stay.

The test `CursorsDigestsRequestIdsAndHandOffCodes` covers five functions: `is_stream_cursor`, `is_message_cursor`, `is_hex_digest`, `is_valid_request_id` and `is_valid_handoff_code`. Each takes one text and answers a `bool`. The test treats them all alike, with one or two `EXPECT_TRUE` lines followed by a loop over a list, its variable called `bad`, with an `EXPECT_FALSE` inside. That shape is written five times, and only the function and the inputs change.

The repetition has already led to small differences. The stream cursor loop runs over `const char*`, so its 81-character case cannot join the list and needs an `EXPECT_FALSE` of its own. The message cursor loop wraps even short literals in `std::string(...)` and streams `bad.size()`, while the digest, request id and hand-off loops stream `bad` itself. The accepting checks stream nothing.

The messages are therefore uneven. If `is_message_cursor` wrongly accepted "a.b", the message would end in just 3, and "a%b" would give the same 3. If `is_hex_digest` wrongly accepted 65 letters, the message would print all 65 and leave the reader to count them, although the length is the whole point of that case. One message needs the text and the other needs the length, so a common form should carry both.

I want one small function, `shown`, that turns an input into the text of a message: the input in quotes and then its size in bytes. With it, "a.b" appears as "a.b" in quotes followed by (3 bytes), and the request id "req-001" is followed by (7 bytes), which points straight at the lower limit of 8 that the comment there describes.

Long inputs need a cut. The relative path loop already cuts its message to 40 bytes, because two of its rows are over two thousand characters long. Taking over the number 40 would be a mistake for the other rules. The digest made of 63 letters and a final "g" would lose its "g", and the 48-character hand-off codes ending in "+", "/" and "=" would all look the same. I use 100 bytes instead: those codes and the 81-character stream cursor appear whole, while a path of 2049 characters still gives a short message that states its real length.

The cut counts bytes, so in principle it could split a UTF-8 character. Here that does not matter, since the inputs longer than 100 bytes are runs of a single ASCII letter. The path row with Cyrillic letters is far shorter than the cut and is printed in full.

For the repeated shape I add `expect_verdicts`, which takes a rule, the accepted inputs and the refused inputs. The rule is a plain function pointer from `std::string_view` to `bool`, which matches the five functions as their headers declare them. The inputs are `std::initializer_list<std::string>`, so a short literal and a built string can stand in the same list. That removes the `std::string(...)` wrapping and brings the 81-character cursor into the refused list beside the others.

The helper has a cost: googletest reports the line inside `expect_verdicts`, and the printed expression is `rule(input)` instead of the function's name. A macro would keep both, but it is harder to read and debug. I split the test into five instead: `StreamCursor`, `MessageCursor`, `HexDigest`, `RequestId` and `HandOffCode`, still in the `TextRules` suite. The test name then says which rule failed, and `shown` says for which input. The old test name disappears, so a filter that spells it out in full would have to change, while a filter on `TextRules.*` still selects these checks.

`validate_relative_path` stays outside the helper. It takes a second argument, `root_allowed`, and its table pairs that flag with each path, so forcing it into the one-argument form would hide what the table is for. It only needs the common message, with the flag streamed after it as today. The comment about the cut moves to `shown`, where the cut now happens.

Two other loops gain from the same message. The query encoding loop streams `in` directly, and one of its rows holds a NUL, 0x7F and 0xFF, which a terminal may show as nothing or as noise; the added (3 bytes) at least tells which row it is. The `execution_settings_path` loop streams nothing, so a wrong error code for the 161-letter id could not be told apart from one for "a/b". One limit remains there: if a bad id were accepted, `error()` would throw from `std::get` before any message is built. The test would still fail, only without naming the id.

The inputs must survive the move exactly. For the stream cursor, the prefix `head` is 40 digits and the hyphen, so 39 more digits make 80 characters and 40 more make 81, as before. For the hand-off code, `tail` is the 48-letter code without its first letter, that is 47 characters. On its own it is the case that is too short, and with one odd character before or after it the length returns to 48. The case that is too long is still `code + "a"`, with 49 characters.

Nothing in the product code changes, and the expected verdicts are the ones the present checks already state, so the new tests should pass wherever the old one does. The checks keep using the `EXPECT_` forms, so one wrong verdict does not stop the remaining inputs of that rule from being tried. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, because the two helpers name those types themselves.

@@ -1,6 +1,9 @@
 // The pure rules behind the chat and work commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/query_encoding.h"
@@ -14,6 +17,23 @@
 namespace yuvo {
 namespace {
 
+// How a failed check names its text: at most the first 100 bytes, then the whole length. Some
+// texts are over two thousand characters long, while those that are wrong only in their last
+// character are shorter than 100 bytes and so appear whole.
+std::string shown(const std::string& input) {
+    return "\"" + input.substr(0, 100) + "\" (" + std::to_string(input.size()) + " bytes)";
+}
+
+using TextRule = bool (*)(std::string_view);
+
+// Checks one rule against the texts it must accept and the texts it must refuse. A failure is
+// reported from here, so each rule has a test of its own whose name tells which one it was.
+void expect_verdicts(TextRule rule, std::initializer_list<std::string> accepted,
+                     std::initializer_list<std::string> refused) {
+    for (const std::string& input : accepted) EXPECT_TRUE(rule(input)) << shown(input);
+    for (const std::string& input : refused) EXPECT_FALSE(rule(input)) << shown(input);
+}
+
 TEST(QueryEncoding, KeepsOnlyUnreservedBytesAndWritesUpperCaseHex) {
     // Encoding goes byte by byte, so "ю", two bytes in UTF-8, comes out as %D1%8E.
     const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +43,7 @@
         {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(encode_query_text(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(encode_query_text(in), out) << shown(in);
 }
 
 TEST(RelativePath, FollowsTheSyntacticRuleInOrder) {
@@ -53,52 +73,48 @@
         {"docs/Заметки.md", false, true},
         {"docs/main file.txt", false, true},
     };
-    // The message is cut to 40 bytes because two rows are over two thousand characters long.
     for (const auto& [path, root, valid] : cases)
-        EXPECT_EQ(validate_relative_path(path, root), valid) << path.substr(0, 40) << " " << root;
+        EXPECT_EQ(validate_relative_path(path, root), valid) << shown(path) << " " << root;
 }
 
-TEST(TextRules, CursorsDigestsRequestIdsAndHandOffCodes) {
-    EXPECT_TRUE(is_stream_cursor("12-3"));
+TEST(TextRules, StreamCursor) {
     // The length limit covers the whole cursor: 40 digits, the hyphen and 39 digits make 80
-    // characters and pass, while one digit more makes 81 and is refused below.
-    EXPECT_TRUE(is_stream_cursor(std::string(40, '1') + "-" + std::string(39, '2')));
-    for (const char* bad : {"12", "-3", "12-", "1-2-3", "a-1", "17_4", "", "1 -2"})
-        EXPECT_FALSE(is_stream_cursor(bad)) << bad;
-    EXPECT_FALSE(is_stream_cursor(std::string(40, '1') + "-" + std::string(40, '2')));
+    // characters and pass, while one digit more makes 81 and is refused.
+    const std::string head = std::string(40, '1') + "-";
+    expect_verdicts(is_stream_cursor, {"12-3", head + std::string(39, '2')},
+                    {"12", "-3", "12-", "1-2-3", "a-1", "17_4", "", "1 -2",
+                     head + std::string(40, '2')});
+}
 
+TEST(TextRules, MessageCursor) {
     // 512 characters is the longest message cursor, and an empty one is refused. Hyphen and
     // underscore are allowed beside letters and digits, but not a dot or a percent sign.
-    EXPECT_TRUE(is_message_cursor(std::string(512, 'a')));
-    EXPECT_TRUE(is_message_cursor("Ab_-9"));
-    for (const std::string& bad :
-         {std::string(513, 'a'), std::string("a.b"), std::string("a%b"), std::string("")})
-        EXPECT_FALSE(is_message_cursor(bad)) << bad.size();
+    expect_verdicts(is_message_cursor, {std::string(512, 'a'), "Ab_-9"},
+                    {std::string(513, 'a'), "a.b", "a%b", ""});
+}
 
+TEST(TextRules, HexDigest) {
     // Both letter cases count as hex, but the length must be exactly 64: 63 and 65 fail, and so
     // does a 64th character outside the hex digits.
-    EXPECT_TRUE(is_hex_digest(std::string(64, 'F')));
-    EXPECT_TRUE(is_hex_digest(std::string(32, 'a') + std::string(32, '9')));
-    for (const std::string& bad :
-         {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"})
-        EXPECT_FALSE(is_hex_digest(bad)) << bad;
+    expect_verdicts(is_hex_digest,
+                    {std::string(64, 'F'), std::string(32, 'a') + std::string(32, '9')},
+                    {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"});
+}
 
+TEST(TextRules, RequestId) {
     // "req-0001" has 8 characters, the shortest accepted length; "req-001" has 7 and fails. The
     // upper end is 64.
-    EXPECT_TRUE(is_valid_request_id("req-0001"));
-    EXPECT_TRUE(is_valid_request_id(std::string(64, '_')));
-    for (const std::string& bad : {std::string("req-001"), std::string(65, 'r'),
-                                   std::string("req.0001"), std::string("req:0001")})
-        EXPECT_FALSE(is_valid_request_id(bad)) << bad;
+    expect_verdicts(is_valid_request_id, {"req-0001", std::string(64, '_')},
+                    {"req-001", std::string(65, 'r'), "req.0001", "req:0001"});
+}
 
+TEST(TextRules, HandOffCode) {
     // A code has exactly 48 characters. Most bad ones drop the first character and add another,
     // which keeps the length at 48, so only the odd character can be the reason for refusal.
     const std::string code(48, 'Z');
-    EXPECT_TRUE(is_valid_handoff_code(code));
-    for (const std::string& bad :
-         {code.substr(1), code + "a", " " + code.substr(1), code.substr(1) + "+",
-          code.substr(1) + "/", code.substr(1) + "="})
-        EXPECT_FALSE(is_valid_handoff_code(bad)) << bad;
+    const std::string tail = code.substr(1);
+    expect_verdicts(is_valid_handoff_code, {code},
+                    {tail, code + "a", " " + tail, tail + "+", tail + "/", tail + "="});
 }
 
 TEST(SortedJson, SortsKeysAtEveryLevelAndKeepsArrays) {
@@ -143,7 +159,7 @@
     // An empty string is a bad id, not a missing one: falling back to the general path here would
     // act on the settings of the wrong scope. 161 characters is over the length limit.
     for (const std::string& bad : {std::string(), std::string(161, 'a'), std::string("a/b")})
-        EXPECT_EQ(execution_settings_path(bad).error(), "desktop_chat_id_invalid");
+        EXPECT_EQ(execution_settings_path(bad).error(), "desktop_chat_id_invalid") << shown(bad);
 }
 
 }  // namespace
